A download finds out that the disk is too small only by filling it. The answer's head, or the caller's expected size, usually tells beforehand how large the file will be, but the client starts writing regardless, so a large file can use up the last free space and the traffic before it fails. When the size is known and the destination's disk reports less available space than that, the download should fail as soon as the head arrives, with a `std::filesystem::filesystem_error` carrying `no_space_on_device`. Downloads of unknown size, or onto disks that cannot report their space, should proceed as they do today.

When a successful head arrives, `onHead` in `download` calls `checkFraming`, creates the destination's folder, opens the part file and constructs the `PieceWriter`. Nothing there asks whether the file fits on the disk. `checkFraming` does look at the sizes, but it returns `void`, so whatever it learned from `Content-Length` or `expectedSize` is lost once the framing is accepted. That is the gap: the needed number is known at this point, and the code drops it.

Take an answer with `Content-Length: 5000000000`, no expected size, and a disk with 1000000000 bytes available. At present `checkFraming` returns at `if (!expected || decrypting) return;`, the file is opened and the writer starts taking pieces, so the transfer can only fail once the disk is full. With the change `checkFraming` returns 5000000000, the comparison with the available space fails, and the download ends before the writer exists. With a length of 1000 on the same disk the check passes and the writer is constructed as before.

I let `checkFraming` return the size instead of parsing the header a second time in `onHead`. It already has the rule for which number counts. A non-negative expected size wins, because it is either equal to the announced length or, when decrypting, the true count of decrypted bytes. Without one, the announced length is used. A chunked answer without an expected size gives nothing, and then no room is checked. When decrypting without an expected size, the wire length also counts the 16-byte nonce, so the figure is slightly high. For a question about disk room that does not matter, and I prefer it to extra arithmetic.

The parsing now also runs when no size is expected, so it must not introduce new failures. A header that is not a whole number, or is negative, gives no size in that case, and the download goes on as it does today. When a size is expected and the body is not decrypted, the comparison and the arguments of `throwCut` stay the same. That includes a header such as `12abc`, where `announced` holds 12 although the text is not a whole number, so the message still shows 12.

The check belongs in `PartFile`, because that class holds the path and already reports local disk failures. It has to run after `open()`: the `"wb"` mode truncates a part file left over from an earlier attempt, and the space that file held should count as available. Asking before the open could refuse a download that fits. The old destination stays in place until the rename, so its own size rightly does not count as free, and the full size of the new file is the amount to compare.

For the error I choose `filesystem_error` with `std::errc::no_space_on_device` over a `WebDavException`. The server did nothing wrong, and `fail("cannot write")` already uses the same type for a part file that cannot be opened or closed. The folder sync service downloads to a staged path through this method, so its handling of local file errors should probably cover this one too, though that still has to be checked.

Some file systems cannot answer the question. If `std::filesystem::space` reports an error, or a capacity of zero as some virtual mounts do, the check steps aside and the writing decides. A size exactly equal to the available space is allowed. The check reserves nothing, so two overlapping downloads can both pass it and still fill the disk together; in that case the failure shows up during writing, as it does now.

A test can have the server announce `Content-Length: 9223372036854775807` without an expected size and expect a `filesystem_error` whose code equals `std::errc::no_space_on_device`. It should also pin that an existing destination keeps its content and that no `.part` file remains, since the part file is already open when the refusal happens. A second case with a huge expected size and a chunked answer covers the branch without a length, and an ordinary small download shows that the normal path still completes.

@@ -4,8 +4,9 @@
  * and exchange, while download and upload call the HTTP client directly because they need handlers
  * and limits of their own. Those two await the cipher first, so the e2e switch is read as they
  * start. Downloaded pieces pass through an optional decryptor into a writer that fills a part
- * file, which takes the destination's name after the size and hash checks. Operations share the
- * HTTP client and, once derived, the cipher.
+ * file, which takes the destination's name after the size and hash checks. A download of a
+ * known size is refused at its head when the disk has no room for it. Operations share the HTTP
+ * client and, once derived, the cipher.
  */
 #include "app/core/webdav/webdav_client.h"
 
@@ -69,6 +70,17 @@
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) fail("cannot write");
   }
+  // Throws when the disk has less space available than the file will take. Runs after open(),
+  // which empties a part file left from an earlier attempt, so that its space counts as free.
+  void requireRoom(std::int64_t bytes) const {
+    std::error_code error;
+    auto space = std::filesystem::space(path_, error);
+    // A file system that cannot tell, or that reports no capacity at all, is left to the writing.
+    if (error || space.capacity == 0) return;
+    if (static_cast<std::uintmax_t>(bytes) <= space.available) return;
+    throw std::filesystem::filesystem_error("not enough room", path_,
+                                            std::make_error_code(std::errc::no_space_on_device));
+  }
   std::FILE* handle() const { return file_; }
   void close() {
     bool ok = std::fclose(file_) == 0;
@@ -104,8 +116,11 @@
 // A body that runs to the end of the connection cannot tell a cut from its end: it is taken
 // only when the expected size will check it. An announced length that differs from the
 // expected one is refused before anything is written.
-void checkFraming(const http::HttpResponse& head, bool decrypting,
-                  std::optional<std::int64_t> expectedSize, const std::string& url) {
+// Gives the size the file will have: the expected one, else the announced one, else nothing. An
+// announced size counts the nonce of an encrypted body too.
+std::optional<std::int64_t> checkFraming(const http::HttpResponse& head, bool decrypting,
+                                         std::optional<std::int64_t> expectedSize,
+                                         const std::string& url) {
   // A negative expected size counts as unknown, here and in the final check of the download.
   bool expected = expectedSize && *expectedSize >= 0;
   auto length = head.header("Content-Length");
@@ -113,20 +128,25 @@
     auto coding = head.header("Transfer-Encoding");
     bool chunked = coding && asciiLowercase(*coding).find("chunked") != std::string::npos;
     if (!chunked && !expected) throw WebDavException("Сервер не назвал длину файла: " + url);
-    return;
+    return expected ? expectedSize : std::nullopt;
   }
   // Content-Length counts the bytes on the wire, while the expected size is compared with
   // decrypted bytes. The two cannot be matched when decrypting, so that case waits for the count
   // of written bytes.
-  if (!expected || decrypting) return;
+  if (expected && decrypting) return expectedSize;
   // Stays -1 when the header is not a number or does not fit 64 bits, so the message then shows -1
   // as the actual size.
   std::int64_t announced = -1;
   auto text = trimText(*length);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), announced);
-  if (error != std::errc() || end != text.data() + text.size() || announced != *expectedSize) {
-    throwCut(announced, *expectedSize, url);
-  }
+  bool whole = error == std::errc() && end == text.data() + text.size();
+  if (!expected) {
+    // With nothing to compare, an unreadable length is no failure here; the size is unknown.
+    if (!whole || announced < 0) return std::nullopt;
+    return announced;
+  }
+  if (!whole || announced != *expectedSize) throwCut(announced, *expectedSize, url);
+  return expectedSize;
 }
 
 // A missing header gives an empty string, so a slot callback runs with empty text when the server
@@ -235,10 +255,11 @@
     // The answer's header decides whether the body is decrypted; the enc parameter alone does not.
     // The decryptor must exist before the framing check, which depends on it.
     if (crypto && head.header("X-Skelvan-Enc") == "1") decryptor = crypto->decryptor();
-    checkFraming(head, decryptor.has_value(), options.expectedSize, url);
+    auto size = checkFraming(head, decryptor.has_value(), options.expectedSize, url);
     std::filesystem::create_directories(destination.parent_path());
     file.emplace(part);
     file->open();
+    if (size) file->requireRoom(*size);
     writer.emplace(file->handle(), WorkerPool::shared().offLoop());
   };
   auto store = [&](std::string_view plain) {
